When the binding walk meets a widget without a handler, or a tap whose handler throws, its report gives the crawl's label and at most the last tap. For a dialog several screens deep, nobody can tell how to get there by hand. Reports made while an opened screen is up should name the taps leading to it, outermost first, without repeating the opener as the last tap.

crawlRound keeps a stack, opened, of the screens its taps brought into view, but an entry holds only the node and whether it was kept. The text passed to scan is where plus ", after " plus lastTap, and tap gets the bare where. The walk therefore knows which screen it is in, but it forgets how it got there. Callers pass short labels such as "hub" or "login", so a finding three screens down is hard to reproduce from its report.

I store the path in each Opened entry as the list of taps that lead to it. A tap lands in the newest open screen, or in the whole scene when nothing is open. The path for whatever that tap opens is therefore the path of opened.back(), if there is one, followed by the tap itself. I considered storing only the opener and joining the openers of the whole stack when reporting. That goes wrong when one tap brings several nodes into view, because each becomes its own entry and the same opener would appear several times. With a complete path per entry, such siblings simply share the same list.

Take the label "hub", a tap on "ui/main/MainScene Bag_Button" that opens a screen, and a tap there on "ui/bag/Bag Info_Button" that opens a dialog. The next scan now gets "hub, after ui/bag/Bag Info_Button", which leaves out the first step. It will get "hub, through ui/main/MainScene Bag_Button > ui/bag/Bag Info_Button". For a tap inside that dialog, tap receives only "hub" today and will receive the same full path, which probably ends up at the front of the failure text.

The opener is already the last step of the path, so adding ", after " with the same name would only repeat it. I leave that part out when path.back() equals lastTap. Once the dialog is closed and the walk is back in the first screen, the text reads "hub, through ui/main/MainScene Bag_Button, after" and then the name of the latest tap. With nothing open, the text stays as it is now, including "hub, after the start" on the first pass. The order of two steps matters as well: scan runs before closed screens are popped, so a path read at that point could belong to a screen that the last tap has just closed. I move the popping loop ahead of scan. It only shortens the local stack and leaves the scene alone, so scan looks at the same tree, still before any call to fresh for a dirty start.

A test should open a dialog from a screen that was itself opened by a tap, put a button without a handler in the dialog, and check that the report names both taps in order. A second button there whose handler throws should give a failure text with the same path. It is also worth checking that a finding on the starting screen keeps its present wording.

@@ -210,14 +210,30 @@
     struct Opened {
         engine::WeakPtr<engine::Node> node;
         bool kept;
+        // The taps that lead to it from the start, in order; the last one opened it.
+        std::vector<std::string> path;
     };
     std::vector<Opened> opened;
+    // Where the walk stands, for its reports: "hub, through <tap> > <tap>".
+    const auto place = [&where, &opened] {
+        std::string text = where;
+        if (opened.empty()) return text;
+        const char* joint = ", through ";
+        for (const std::string& step : opened.back().path) {
+            text += joint + step;
+            joint = " > ";
+        }
+        return text;
+    };
     bool dirty = false;
     std::string lastTap = "the start";
     for (int taps = 0; taps < tapBudget; ++taps) {
-        scan(where + ", after " + lastTap);
+        // Closed screens go before the scan, so that its report names the way to an open one.
         while (!opened.empty() && (!opened.back().node || !opened.back().node->isRunning()))
             opened.pop_back();
+        std::string met = place();
+        if (opened.empty() || opened.back().path.back() != lastTap) met += ", after " + lastTap;
+        scan(met);
         // Back at the start, a screen the last tap left behind (a panel that stays, a
         // dialog over the hub) would take the next tap: start from a fresh world.
         if (opened.empty() && dirty) {
@@ -243,7 +259,11 @@
         forEachNode(scene, [&existed](engine::Node* n) { existed.insert(n); });
         const Key key = tapKeyOf(next);
         lastTap = key.first + " " + key.second;
-        tap(next, where);
+        // What this tap opens is reached through the screen it lands on, then by the tap.
+        std::vector<std::string> path;
+        if (!opened.empty()) path = opened.back().path;
+        path.push_back(lastTap);
+        tap(next, place());
         dirty = true;
         if (app_.scene() != scene || !base->isRunning()) {
             openers_.insert(key);
@@ -258,7 +278,7 @@
         forEachNode(scene, [&](engine::Node* n) {
             if (n->isRunning() && n->isVisibleInTree() && !before.count(n) && n->getParent() &&
                 before.count(n->getParent()))
-                opened.push_back({n, existed.count(n) != 0});
+                opened.push_back({n, existed.count(n) != 0, path});
         });
         if (opened.size() > wasOpen) openers_.insert(key);
     }
